Three of the threaded dot-count tests build the same two-head band. Each repeats its fill bytes, its size and the counts it should give, and the comment explaining those numbers stands in the first test alone. The run-by-run test also writes the band's line length and line count as bare numbers while cutting it into runs. Changing the band means finding several literals that must agree. Please describe this band and its expected page counts in one place that the three tests share. Every check must stay, with the same values.

ThreadsShareTheLinesOfABand, WorkBesideTheCountRunsOnceOnTheCallersThread and RunsCountedOnTheirThreadsGiveTheBandsCounts all construct a DotBand from the heads {0xE4, 0x55} and {0x03, 0xFF}, with 3 bytes per line and 37 lines. The construction is spelled out in full each time. The explanation of the bytes stands only at the top of the first test, so the second test says "the band of the test above" and the last one says "the band of the first test".

The expected counts are repeated too, and in three different shapes. The first test writes each entry as 2 times a number, the second writes plain numbers, and the last multiplies each entry by a local called bands. All three are the same vector scaled by how many bands were counted, but a reader has to work that out. If somebody changes the line count, the constructor calls, the three vectors and the literals in the run loop all have to follow.

The counts follow from the bytes. 0xE4 holds one dot of each level and 0x03 holds one level-3 dot, so a byte position of ink 10 adds 1, 1 and 2 dots over the two heads. 0x55 holds four level-1 dots and 0xFF four level-3 dots, so ink 20 adds 4, 0 and 4. One plane of one head is 3 times 37, which is 111 bytes, and one band therefore gives 111, 111, 222, 444, 0, 444. I want that derivation written once, next to the bytes it depends on.

I make the band a small type, TwoHeadBand, derived from DotBand, whose constructor passes the heads and two constants, kLineBytes and kLines. A factory function returning a DotBand is the obvious alternative. However, the DotBand constructor stores data.data() in the record and in the group buffer, so a copied band would still point into the planes of the one it was copied from. A derived type is built in place and never raises that question. It also gives the two dimensions a natural home, which the run loop needs.

The expected values come from TwoHeadCounts, which takes the number of bands. For 2 bands the present literals give 222, 222, 444, 888, 0, 888. In the new function bytes is 2 times 3 times 37, so 222, and the returned vector is again 222, 222, 444, 888, 0, 888. For 1 band it gives 111, 111, 222, 444, 0, 444, exactly what the second test lists today. The function computes from the band's size and hand-derived factors and does not ask the stage for anything, so it stays an independent expectation.

The first and the last test also each declare the same ht array of kCyan and kMagenta, only to pass it to stage.BandOut with a count of 2 and a final flag of 0. A file-local BandOut that takes the stage and the band covers those calls. It returns the stage's result, so the ASSERT_EQ on VORN_OK stays in the test body and a failure still ends the test on the line that made the call. I do not want the assertion inside the helper, because a fatal failure there would only leave the helper.

For the same reason I keep ASSERT_EQ(env.EndPage(stage), VORN_OK) in each test instead of joining it with the comparison of the counts. That leaves a little repetition, but it keeps the control flow visible. The SCOPED_TRACE with the thread count or the case also still applies to a failed comparison as it does now.

In the run-by-run test the loop uses 37 and 3 as bare numbers, and the refused case sets a buffer size of 3 * 5 * 3, where the first 3 is a run index and the last 3 is a line length. With the named constants the two meanings separate. The arithmetic stays the same. The last run starts at row 35, so its data moves by 105 bytes and it gets min(5, 2), which is 2 lines. In the refused case the buffer of runs[3] still shrinks to 45 bytes, which is where that run's first line begins at row 15, so its planes still lie outside.

That test also picks 2 bands when the case is kRefused and 3 otherwise. The choice moves straight into the argument of TwoHeadCounts, and the separate local goes away. The refused case still expects the first and the last band only, which gives 222, 222, 444, 888, 0, 888, and the other two cases expect 333, 333, 666, 1332, 0, 1332.

No new case is needed, since the tests themselves are what changes here. What matters is that the band, the thread counts, the run length of 5 and each comparison are the same as before, and the values above show that they are. The remark about six ranges of 16 lines concerns how the first test's band is shared among threads, so it stays with that test, while the meaning of the bytes moves to TwoHeadBand. std::min is still used in the loop, so the includes stay as they are.

@@ -18,6 +18,27 @@
 using vorn_test::kCyan;
 using vorn_test::kMagenta;
 
+// Two heads of 2-bit dots, 37 lines of 3 bytes per plane. Head 0 holds 0xE4
+// (one dot of each level, ink 10) and 0x55 (four level-1 dots, ink 20),
+// head 1 0x03 (one level-3 dot) and 0xFF (four level-3 dots).
+struct TwoHeadBand : DotBand {
+  static constexpr int32_t kLineBytes = 3, kLines = 37;
+  TwoHeadBand() : DotBand(std::vector<std::vector<uint8_t>>{{0xE4, 0x55}, {0x03, 0xFF}}, kLineBytes, kLines) {}
+};
+
+// The page's counts after `bands` such bands: levels 1, 2 and 3 of ink 10,
+// then of ink 20. A band has 111 bytes in each plane of a head.
+std::vector<uint64_t> TwoHeadCounts(uint64_t bands) {
+  const uint64_t bytes = bands * TwoHeadBand::kLineBytes * TwoHeadBand::kLines;
+  return {bytes, bytes, 2 * bytes, 4 * bytes, 0, 4 * bytes};
+}
+
+// The band handed to the stage with its two inks.
+uint32_t BandOut(COutputStage& stage, TwoHeadBand& band) {
+  const uint32_t ht[2] = {kCyan, kMagenta};
+  return stage.BandOut(&band.set, 2, ht, 0);
+}
+
 // The stage initialised, its job and page started.
 void StartPage(DotEnv& env, COutputStage& stage) {
   ASSERT_EQ(env.Init(stage, 0), VORN_OK);
@@ -26,21 +47,17 @@
 }
 
 TEST(DotCount, ThreadsShareTheLinesOfABand) {
-  // Two heads of 2-bit dots, 37 lines of 3 bytes per plane: in ranges of 16
-  // lines, six ranges. Head 0 holds 0xE4 (one dot of each level, ink 10)
-  // and 0x55 (four level-1 dots, ink 20), head 1 0x03 (one level-3 dot)
-  // and 0xFF (four level-3 dots): 111 bytes of each plane.
+  // In ranges of 16 lines, the two heads of the band make six ranges.
   for (const int32_t threads : {1, 2, 4, 16}) {
     SCOPED_TRACE(threads);
     DotEnv env(2, {IntParam(289, threads)});
     COutputStage stage;
     ASSERT_NO_FATAL_FAILURE(StartPage(env, stage));
-    DotBand band(std::vector<std::vector<uint8_t>>{{0xE4, 0x55}, {0x03, 0xFF}}, 3, 37);
-    const uint32_t ht[2] = {kCyan, kMagenta};
-    ASSERT_EQ(stage.BandOut(&band.set, 2, ht, 0), VORN_OK);
-    ASSERT_EQ(stage.BandOut(&band.set, 2, ht, 0), VORN_OK);
+    TwoHeadBand band;
+    ASSERT_EQ(BandOut(stage, band), VORN_OK);
+    ASSERT_EQ(BandOut(stage, band), VORN_OK);
     ASSERT_EQ(env.EndPage(stage), VORN_OK);
-    EXPECT_EQ(env.Counts(), (std::vector<uint64_t>{2 * 111, 2 * 111, 2 * 222, 2 * 444, 0, 2 * 444}));
+    EXPECT_EQ(env.Counts(), TwoHeadCounts(2));
   }
 }
 
@@ -54,7 +71,7 @@
     DotEnv env(2, {IntParam(289, threads)});
     COutputStage stage;
     ASSERT_NO_FATAL_FAILURE(StartPage(env, stage));
-    DotBand band(std::vector<std::vector<uint8_t>>{{0xE4, 0x55}, {0x03, 0xFF}}, 3, 37);
+    TwoHeadBand band;
     int runs = 0;
     std::thread::id where;
     COutputStage::BesideWork beside;
@@ -68,7 +85,7 @@
     EXPECT_EQ(where, std::this_thread::get_id());
     EXPECT_EQ(beside.result, VORN_ERR_SPOOL);
     ASSERT_EQ(env.EndPage(stage), VORN_OK);
-    EXPECT_EQ(env.Counts(), (std::vector<uint64_t>{111, 111, 222, 444, 0, 444}));
+    EXPECT_EQ(env.Counts(), TwoHeadCounts(1));
   }
 }
 
@@ -92,27 +109,26 @@
 // its message, and nothing of the band is counted. A count dropped (the
 // band was not counted so) leaves the band to be counted whole.
 TEST(DotCount, RunsCountedOnTheirThreadsGiveTheBandsCounts) {
-  const uint32_t ht[2] = {kCyan, kMagenta};
   enum Case { kCounted, kRefused, kDropped };
   for (const Case c : {kCounted, kRefused, kDropped}) {
     SCOPED_TRACE(c);
     DotEnv env(2, {IntParam(289, 4)});
     COutputStage stage;
     ASSERT_NO_FATAL_FAILURE(StartPage(env, stage));
-    DotBand band(std::vector<std::vector<uint8_t>>{{0xE4, 0x55}, {0x03, 0xFF}}, 3, 37);
+    TwoHeadBand band;
     // The first band is counted whole, the second run by run.
-    ASSERT_EQ(stage.BandOut(&band.set, 2, ht, 0), VORN_OK);
+    ASSERT_EQ(BandOut(stage, band), VORN_OK);
     ASSERT_TRUE(stage.StartItemCount());
     std::vector<vorn::core::CBandOutputSet> runs;
-    for (int32_t row = 0; row < 37; row += 5) {
+    for (int32_t row = 0; row < TwoHeadBand::kLines; row += 5) {
       vorn::core::CBandOutputSet& run = runs.emplace_back(band.set);
       HT_DO_OUTPUT& r = run.layers[0].groupRecords[0];
-      r.outputData += row * 3;
-      r.outputLineNum = std::min(5, 37 - row);
+      r.outputData += row * TwoHeadBand::kLineBytes;
+      r.outputLineNum = std::min(5, TwoHeadBand::kLines - row);
       run.firstLine = row;
       run.lineCount = r.outputLineNum;
     }
-    if (c == kRefused) runs[3].layers[0].groupBuffers[0].size = 3 * 5 * 3;
+    if (c == kRefused) runs[3].layers[0].groupBuffers[0].size = 3 * 5 * TwoHeadBand::kLineBytes;
     std::vector<std::thread> workers;
     for (size_t i = 0; i < runs.size(); ++i) {
       workers.emplace_back([&, i] { stage.CountItem(runs[i], static_cast<int32_t>(i)); });
@@ -126,11 +142,9 @@
       EXPECT_EQ(stage.CountBand(&band.set, nullptr), VORN_OK);
     }
     // Either way the next band is counted whole.
-    ASSERT_EQ(stage.BandOut(&band.set, 2, ht, 0), VORN_OK);
+    ASSERT_EQ(BandOut(stage, band), VORN_OK);
     ASSERT_EQ(env.EndPage(stage), VORN_OK);
-    const uint64_t bands = c == kRefused ? 2 : 3;
-    EXPECT_EQ(env.Counts(), (std::vector<uint64_t>{bands * 111, bands * 111, bands * 222, bands * 444, 0,
-                                                   bands * 444}));
+    EXPECT_EQ(env.Counts(), TwoHeadCounts(c == kRefused ? 2 : 3));
   }
 }
 
